When a test asks for a button that its window does not have, or has more than once, the run ends with a message that only repeats the request. It does not say which buttons were there, so whoever reads it has to open the window's code to spot a misspelt caption, a wrong group title or a missing group. The message should also name the buttons the test could have meant, written the way test data writes them, such as "Power: On", with arrow buttons included by direction. Lookups that succeed today must keep returning the same button.

`control` collects the buttons whose text equals the caption and which sit in the requested group, falls back to `arrowButton` when there are none, and calls `qFatal` unless exactly one real button remains. The fatal message has four parts: the window's object name, "no" or "more than one", the caption, and the group if one was given. All of that except the object name and the count comes from the caller. The loop has seen every button of the window by then, but it keeps only the matches, so the message has nothing else to offer.

That matters because the usual mistakes are small. A caption gets reworded, a group title gains a word, or a test names "On" without a group although the main window repeats that caption. In each case the useful answer is the set of names that would have worked, and the window already holds it. The same lookup serves the main window and the dialogs, so an improvement here reaches the tests of both.

The candidates depend on the failure. With more than one match, they are the matches themselves, each with its group, because the reader then needs to know which group to add. With no match, the buttons of the requested group are the most likely alternatives. If no button sits in a group of that title, the title itself is probably wrong, and the window's own buttons are the right thing to show. I therefore keep three lists in the one loop, `own`, `inGroup` and `found`, and choose between them only when the lookup fails. The condition that excludes the buttons of an owned dialog comes before all three, so those buttons do not turn up as candidates either.

To write a button as test data does, I need the title of its group, whereas `isTitled` only answers whether a given title matches. I replace it with `titlesOf`, which returns the group box title or the texts of the labels directly on the widget, and `sitsIn` asks whether that list contains the group. Keeping a second function beside `isTitled` would be a smaller change, but then two pieces of code would decide what counts as a title, and a message could suggest a name that the lookup refuses. Labels with empty text are left out. This cannot change `sitsIn`, because an empty group already ends in `return group.isEmpty()`, which is true.

The new `nameOf` takes the nearest ancestor below the window that has a title, and combines it with the caption in the "Power: On" form that the two-argument `control` splits. Where no ancestor has a title, the caption stands alone. A frame with several labels yields the first non-empty one, which `sitsIn` accepts just as it accepts the others.

Arrow buttons need separate treatment, since their text is empty and the picture cannot be read back. `PanelTable::buttonNamed` gives the row for an object name, and from it `nameOf` takes the direction and the group title, the same two values that `arrowButton` compares. The list of direction words moves into `directionOf`, so that both functions read it from one place and it stays in the order of `PanelTable::Arrow`. A button that has neither text nor an arrow row has no name to ask for, so it is left out of the message. If no names remain, the message ends where it ends today.

Take a window whose "Power" group holds "On" and "Off". Asking for "Power: Onn" now ends with: has no button "Onn" in "Power". With the change the same text continues with: ; candidates: "Power: On", "Power: Off". Asking for "Up" without a group finds no text "Up", and `arrowButton` finds nothing either if all the arrows sit in titled groups. The present message says only that there is no button "Up"; the new one names the window's buttons, among them each arrow with its group in front.

For a successful lookup the conditions are the same as before: same window, same text, same group, then the arrow fallback for a non-empty caption. The order of the search does not change either. For the main window the whole set is long, at 69 buttons, but it appears only when the test names no group or one that holds no button, and a long line in a run that is ending anyway costs little.

The existing tests that compare the object name of the button found by group and caption already cover the lookup. The message itself is harder to pin down, because `qFatal` ends the process, so a test of it would have to run the failing lookup in a child process and read its error output. Worth checking there are a wrong caption in a known group, an unknown group, a repeated caption and an arrow named without its group.

@@ -8,32 +8,54 @@
 namespace Controls {
 namespace {
 
-// A group box with that title, or a frame with a label of that text on it.
-bool isTitled(const QWidget &widget, const QString &title)
+// What may serve as a widget's title: a group box's own, or the texts of the
+// labels directly on a frame.
+QStringList titlesOf(const QWidget &widget)
 {
     if (const auto *box = qobject_cast<const QGroupBox *>(&widget))
-        return box->title() == title;
+        return {box->title()};
+    QStringList titles;
     for (const QLabel *label : widget.findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
-        if (label->text() == title)
-            return true;
-    return false;
+        if (!label->text().isEmpty())
+            titles << label->text();
+    return titles;
 }
 
 bool sitsIn(const QWidget &button, const QWidget &window, const QString &group)
 {
     for (const QWidget *up = button.parentWidget(); up && up != &window; up = up->parentWidget())
-        if (isTitled(*up, group))
+        if (titlesOf(*up).contains(group))
             return true;
     return group.isEmpty();
+}
+
+QString directionOf(PanelTable::Arrow arrow)
+{
+    return QStringList{"", "Up", "Down", "Left", "Right"}.at(int(arrow));  // in the order of PanelTable::Arrow
+}
+
+// The button as test data names it: "Power: On", or the caption alone where it
+// sits in no titled group. Empty for one with neither a caption nor an arrow.
+QString nameOf(const QAbstractButton &button, const QWidget &window)
+{
+    QString caption = button.text();
+    QString title;
+    const PanelTable::Button *row = PanelTable::buttonNamed(button.objectName());
+    if (caption.isEmpty() && row && row->arrow != PanelTable::Arrow::None) {
+        caption = directionOf(row->arrow);
+        title = QLatin1StringView(PanelTable::groupTitle(row->group));
+    }
+    for (const QWidget *up = button.parentWidget(); title.isEmpty() && up && up != &window; up = up->parentWidget())
+        title = titlesOf(*up).value(0);
+    return caption.isEmpty() || title.isEmpty() ? caption : QStringLiteral("%1: %2").arg(title, caption);
 }
 
 // An arrow's picture cannot be read back from its button: the panel's table
 // says which button of the group shows it.
 QAbstractButton *arrowButton(const QWidget &window, const QString &group, const QString &direction)
 {
-    const QList<QString> arrows{"", "Up", "Down", "Left", "Right"};  // in the order of PanelTable::Arrow
     for (const PanelTable::Button &row : PanelTable::buttons()) {
-        if (row.arrow != PanelTable::Arrow::None && arrows.at(int(row.arrow)) == direction
+        if (row.arrow != PanelTable::Arrow::None && directionOf(row.arrow) == direction
             && group == QLatin1StringView(PanelTable::groupTitle(row.group)))
             return window.findChild<QAbstractButton *>(QLatin1StringView(row.name));
     }
@@ -44,18 +66,34 @@
 
 QAbstractButton *control(const QWidget &window, const QString &group, const QString &caption)
 {
+    QList<QAbstractButton *> own;
+    QList<QAbstractButton *> inGroup;
     QList<QAbstractButton *> found;
     for (QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
         // Not the buttons of a dialog it owns.
-        if (button->window() == window.window() && button->text() == caption && sitsIn(*button, window, group))
+        if (button->window() != window.window())
+            continue;
+        own << button;
+        if (!sitsIn(*button, window, group))
+            continue;
+        inGroup << button;
+        if (button->text() == caption)
             found << button;
     }
     if (found.isEmpty() && !caption.isEmpty())
         found << arrowButton(window, group, caption);
     if (found.size() != 1 || !found.first()) {
         const QString where = group.isEmpty() ? QString() : QStringLiteral(" in \"%1\"").arg(group);
-        qFatal("%s has %s button \"%s\"%s", qPrintable(window.objectName()),
-               found.size() > 1 ? "more than one" : "no", qPrintable(caption), qPrintable(where));
+        // Those that match, if several do; else the group's, or the window's if the group has none.
+        const QList<QAbstractButton *> candidates = found.size() > 1 ? found : inGroup.isEmpty() ? own : inGroup;
+        QStringList names;
+        for (const QAbstractButton *button : candidates)
+            if (const QString name = nameOf(*button, window); !name.isEmpty())
+                names << QStringLiteral("\"%1\"").arg(name);
+        const QString choice = names.isEmpty()
+            ? QString() : QStringLiteral("; candidates: %1").arg(names.join(QStringLiteral(", ")));
+        qFatal("%s has %s button \"%s\"%s%s", qPrintable(window.objectName()),
+               found.size() > 1 ? "more than one" : "no", qPrintable(caption), qPrintable(where), qPrintable(choice));
     }
     return found.first();
 }
